The display benchmark's output is hard to read without its source. The usage message does not explain the arguments or the exit status. The time columns shift when the file size has three digits, the report does not say that its times are processor time or the best of several runs, and a share just above the target prints as 0.50. If a run with the big file gives no time, the message blames missing bytes and omits the door's own output.

Make the usage, report and failure messages clear by themselves, with the share printed to three decimals. Measurements, verdict words and exit codes stay as they are.

This program exists to print a handful of numbers that someone compares, so its text is most of its interface. The measuring looks sound to me; the wording around it is what falls short. I want to improve what is printed at the three points where the program speaks: wrong arguments, a failed run, and the final report.

The usage message is a single line of syntax. It does not say that the size defaults to 16, that `ansi` is the default kind, or what separates `ansi`, `mixed` and `text`. It is also silent on the exit status, although the program returns 0, 1 or 2 and a script would care which. I keep the syntax line as it is and put a short description of each argument and each status below it.

The report has a layout problem that comes from padding by hand. Each label carries its own trailing spaces, and the big file's label contains `%2zu MiB`. With 16 that label lines up with its neighbours. With 128 the number takes three characters, so the milliseconds on that row move one column to the right of the others.

The rates are also written into the tail of a row, as `= %.1f MiB/s`, while another row ends with a byte count in parentheses. The two rates are the figures a reader wants to compare, so they belong in a column under a heading. A small `PrintRow` with one fixed label width handles this, and the start-up rows leave the rate empty because a rate for them would mean nothing.

Widening the `%2zu` would be the smallest repair, but it only moves the limit to the next digit and leaves the rates in prose. Since the report's first line already gives the size, the row can say just "display file". No label then varies in length, and the column cannot drift because of the size.

The heading should also say what the numbers are. Nothing printed today tells the reader that these are processor times or that each is the best of three runs, and someone could easily take them for elapsed time. If the text states a run count, it should not be able to disagree with the loops, so I introduce `kRuns` and use it in the three measuring loops as well as in the heading. Its value is 3, so the amount of work does not change.

The target has the same weakness. The value 0.5 stands in the verdict and in the return, and 0.50 stands once more inside the message text. One `kTargetShare` serves the comparison, the message and the usage text. Using it in the usage text also means that it is not an unused constant in a build without libvterm.

The share itself is rounded too coarsely for its purpose. Take a door time of 201.2 ms against 400.0 ms for libvterm, which is a share of 0.503. The present line prints 0.50 of libvterm's time, then a target of at most 0.50, and then `TARGET MISSED`, which looks like a contradiction. With three decimals the same values print 0.503 against 0.50, and the verdict makes sense. The comparison still uses the unrounded value, so the verdict is the same for any input.

The failure in the big-file loop combines two different conditions. `DoorToBarMs` returns -1 when the choice bar did not arrive or when the scheduler figure could not be read, and the loop treats that the same as a byte count below `total`. Suppose the size is 16 MiB, the caller has received 17000000 bytes, and then the bar fails to come. The present message says the door did not show the whole file, "17000000 of 16777216 bytes", which is nonsense and points the reader in the wrong direction.

Under the new text that run reports that there is no time for the door with the 16 MiB screen file, gives both possible reasons and the 17000000 bytes, and then prints the contents of `door.out`. The small-file loop already prints that output on failure, and it is at least as useful here. Both loops therefore call one `PrintNoTime`. It names both reasons because -1 does not say which one applied, and I prefer an honest "or" to a confident guess. Returning a richer result from `DoorToBarMs` could separate them, but that reaches into the measuring code for the sake of a rare message.

The other condition, where the bar comes after too few bytes, gets its own sentence with the two counts. Its check stays `big_bytes < total`, so every run that is refused today is still refused with status 2, and every run that is accepted today is still accepted.

The received byte counts move to the top of the report. `base_bytes` is already collected but does not appear in the report, and setting it beside `big_bytes` shows how much of the traffic is ordinary start-up. Both variables are overwritten on each run, so they describe the last run and not necessarily the fastest one. The sentence therefore stands above the processor-time line and makes no claim about the best run.

Without libvterm the program prints that it was not found and returns 0. A zero can be mistaken for a pass, so the sentence should add that the target was not checked and make clear that the library was absent at build time. I keep the 0, because changing it could break a build that runs this benchmark on a machine without the library. The usage text now states that meaning openly.

Anything that scrapes the individual report rows would notice the new layout, and whether such a script exists still has to be checked. `target met` and `TARGET MISSED` keep their exact spelling on a line of their own, since those are the likeliest words to be matched. To check the result, I would run it with a size of 0 to see the usage and status 2, then with sizes of 16 and 128 to compare the columns, and build it once with and once without libvterm. For the failure text, a stand-in door program that exits at once should bring up the no-time message for the small screen file.

@@ -36,6 +36,10 @@
 
 constexpr unsigned kSeed = 1954;
 constexpr const char* kBar = "CUSTOM";
+// Every time reported is the best of this many runs.
+constexpr int kRuns = 3;
+// The largest share of libvterm's time that meets the target.
+constexpr double kTargetShare = 0.5;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -57,6 +61,41 @@
   return bar && ns >= 0 ? static_cast<double>(ns) / 1e6 : -1;
 }
 
+void PrintUsage() {
+  std::printf(
+      "usage: display_e2e [door-program [MiB [ansi|mixed|text]]]\n"
+      "\n"
+      "  door-program  the door to measure (default: the one in the build directory)\n"
+      "  MiB           size of the display file, a whole number from 1 (default: 16)\n"
+      "  ansi          CP437 text with ANSI colours, cursor moves and clears (default)\n"
+      "  mixed         the same with the door's backtick codes and AVATAR commands\n"
+      "  text          lines of 78 letters\n"
+      "\n"
+      "exit status:\n"
+      "  0  target met (at most %.2f of libvterm's time), or no libvterm to compare with\n"
+      "  1  target missed\n"
+      "  2  wrong arguments, or the door could not be measured\n",
+      kTargetShare);
+}
+
+// Says that a run gave no time, with what the door itself wrote. `file` tells
+// which screen file the door was showing.
+void PrintNoTime(const SampleSystem& sample, const std::string& file, std::size_t bytes) {
+  std::printf("no time for the door with the %s screen file: the choice bar did not arrive,\n"
+              "or the door's processor time could not be read (%zu bytes received)\n%s\n",
+              file.c_str(), bytes, ReadText(sample.root().path() + "/door.out").c_str());
+}
+
+// One row of the report: a processor time and, unless `mib` is 0, the rate
+// at which that many MiB were handled in it.
+void PrintRow(const char* what, double ms, std::size_t mib) {
+  if (mib == 0) {
+    std::printf("%-46s %9.1f\n", what, ms);
+  } else {
+    std::printf("%-46s %9.1f %9.1f\n", what, ms, static_cast<double>(mib) / (ms / 1e3));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +103,7 @@
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 16;
   const std::string kind = argc > 3 ? argv[3] : "ansi";
   if (mib == 0 || (kind != "ansi" && kind != "mixed" && kind != "text")) {
-    std::printf("usage: display_e2e [door-program [MiB [ansi|mixed|text]]]\n");
+    PrintUsage();
     return 2;
   }
   const std::size_t total = mib << 20;
@@ -74,11 +113,10 @@
   // The door with its small screen file: start-up, the title and the bar.
   double base_ms = 1e300;
   std::size_t base_bytes = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const double ms = DoorToBarMs(sample, base_bytes);
     if (ms < 0) {
-      std::printf("the door did not reach the choice bar\n%s\n",
-                  ReadText(sample.root().path() + "/door.out").c_str());
+      PrintNoTime(sample, "small", base_bytes);
       return 2;
     }
     base_ms = std::min(base_ms, ms);
@@ -106,10 +144,15 @@
   }
   double big_ms = 1e300;
   std::size_t big_bytes = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const double ms = DoorToBarMs(sample, big_bytes);
-    if (ms < 0 || big_bytes < total) {
-      std::printf("the door did not show the whole file (%zu of %zu bytes)\n", big_bytes, total);
+    if (ms < 0) {
+      PrintNoTime(sample, std::to_string(mib) + " MiB", big_bytes);
+      return 2;
+    }
+    if (big_bytes < total) {
+      std::printf("the choice bar came after %zu bytes, fewer than the %zu of the display file\n",
+                  big_bytes, total);
       return 2;
     }
     big_ms = std::min(big_ms, ms);
@@ -118,14 +161,16 @@
 
   std::printf("Door showing a %zu MiB display file (%s) to a caller on a socket pair\n", mib,
               kind.c_str());
-  std::printf("door, start-up to the bar, small screen file   %9.1f ms\n", base_ms);
-  std::printf("door, start-up to the bar, %2zu MiB screen file  %9.1f ms (%zu bytes received)\n",
-              mib, big_ms, big_bytes);
-  std::printf("door, showing the file                         %9.1f ms = %.1f MiB/s\n", door_ms,
-              static_cast<double>(mib) / (door_ms / 1e3));
+  std::printf("The caller received %zu bytes with it, %zu with the small screen file\n", big_bytes,
+              base_bytes);
+  std::printf("Processor time, best of %d runs:\n\n", kRuns);
+  std::printf("%-46s %9s %9s\n", "", "ms", "MiB/s");
+  PrintRow("door, start-up to the bar, small screen file", base_ms, 0);
+  PrintRow("door, start-up to the bar, display file", big_ms, 0);
+  PrintRow("door, showing the file (the difference)", door_ms, mib);
 #ifdef VORN_HAVE_VTERM
   double vterm_ms = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -137,15 +182,16 @@
     vterm_ms = std::min(vterm_ms, ThreadCpuMs() - t0);
     vterm_free(vt);
   }
-  std::printf("libvterm, parsing the same bytes               %9.1f ms = %.1f MiB/s\n", vterm_ms,
-              static_cast<double>(mib) / (vterm_ms / 1e3));
+  PrintRow("libvterm, parsing the same bytes", vterm_ms, mib);
   const double share = door_ms / vterm_ms;
-  std::printf("door / libvterm: %.2f of libvterm's time (%.2f times its rate); target at most 0.50\n",
-              share, 1 / share);
-  std::printf("\n%s\n", share <= 0.5 ? "target met" : "TARGET MISSED");
-  return share <= 0.5 ? 0 : 1;
+  const bool met = share <= kTargetShare;
+  std::printf("\ndoor / libvterm: %.3f of libvterm's time (%.2f times its rate); "
+              "target at most %.2f\n",
+              share, 1 / share, kTargetShare);
+  std::printf("\n%s\n", met ? "target met" : "TARGET MISSED");
+  return met ? 0 : 1;
 #else
-  std::printf("libvterm not found: no comparison\n");
+  std::printf("\nlibvterm was not found when this was built: no comparison, target not checked\n");
   return 0;
 #endif
 }
